PlatValidateMediaType accepts a PCM wave format in two shapes: the 16-byte PCMWAVEFORMAT, and the 18-byte WAVEFORMATEX with a cbSize of 0. Both describe the same audio, yet CMediaType's operator== and MatchesPartial call them different because the lengths differ. A connection that asks for one shape can therefore pass over a pin that offers the other.

Please make equality and partial matching treat these two shapes as the same format when their first 16 bytes agree. This should apply to plain PCM only. Other formats must compare as they do today, and stored format blocks must keep their length and bytes.

The validator and the comparisons disagree about what a PCM format is. In the FORMAT_WaveFormatEx branch, PlatValidateMediaType lets a block of 16 bytes through, and its comment explains that a PCMWAVEFORMAT is a WAVEFORMATEX without cbSize. The two comparisons know nothing of this. operator== requires cbFormat == rt.cbFormat before it looks at any byte, and MatchesPartial returns FALSE as soon as cbFormat differs from ppartial->cbFormat.

Take 44.1 kHz stereo PCM at 16 bits: wFormatTag 1, nChannels 2, nSamplesPerSec 44100, nAvgBytesPerSec 176400, nBlockAlign 4, wBitsPerSample 16. One type stores these fields in 16 bytes, while the other adds a cbSize of 0 and takes 18. Today operator== compares 16 with 18 and yields FALSE without reaching memcmp. MatchesPartial fails the same way if the partial type names FORMAT_WaveFormatEx. The two extra bytes only say that nothing follows, so no information separates the two types.

This matters most for connecting pins. BasePin.cpp runs the enumerated types through MatchesPartial against the requested type, so a candidate in the other shape is passed over there. Code that uses operator== to detect a format change probably sees a change where there is none, though I would have to check each such use.

One alternative is to normalise the block when it is stored, so that each PCM format has a single length. I reject that because the class promises a block of exactly the length recorded in cbFormat, and a caller who stores 16 bytes should read 16 bytes back. It would also miss an AM_MEDIA_TYPE that is viewed as a CMediaType without being copied. The difference lies in how blocks are compared, so the comparison is the right place for it.

Another alternative is to compare only the shorter of the two lengths. That is far too loose: a 40-byte block would equal its own 18-byte beginning, and an empty block would equal anything. Instead I work out for each block how many bytes carry meaning, require those counts to be equal, and then compare that many bytes. The count is cbFormat except in one case: a FORMAT_WaveFormatEx block of exactly 18 bytes, with wFormatTag equal to WAVE_FORMAT_PCM and cbSize equal to 0, counts as 16.

With that rule the 44.1 kHz pair gives 16 on both sides, memcmp covers the shared 16 bytes, and both comparisons yield TRUE. If the 16-byte block says 48000 samples per second, the counts still agree but the bytes do not, so the types remain different. Now consider a tag of 0x0055 with a cbSize of 0 in 18 bytes, against the first 16 bytes of the same block. The counts are 18 and 16, so the result is FALSE, as it is today. I limit the rule to PCM because the 16-byte form is a PCM structure. For other tags, a missing cbSize may mean that codec data has been lost.

The mixed cases hold up as well. If one side is an 18-byte PCM block counted as 16 and the other is a 16-byte block with a different tag, the first two bytes differ and memcmp rejects the pair. A PCM block with a nonzero cbSize keeps its full count, so it does not equal the short form. A PCM block longer than 18 bytes also keeps its full count even when cbSize is 0, since I do not want to decide what its trailing bytes mean. Two empty blocks both count as 0 and match without a memcmp call, which is the present result. The relation also stays symmetric and transitive, because each block gets its count without regard to the other one.

Both comparisons reach the block only after the format types have been found equal, so a single helper taking two AM_MEDIA_TYPE references can serve operator== and MatchesPartial. This keeps them from drifting apart. The header is copied out with memcpy before its fields are read, as the validator already does for the same structure. operator!= needs no separate work as long as it remains the negation of operator==, which its definition just below confirms.

The length 16 now matters to both the validator and the comparison, so I give it a name derived from the offset of cbSize, and a static_assert ties it to 16. The validator's lower bound keeps its value, so it accepts and refuses the same blocks as before. The comments on the class and on operator== currently suggest a plain byte comparison, so they have to mention the PCM exception.

A test should check the equal pair in both directions, through operator== and through MatchesPartial, and confirm that FormatLength still returns 16 and 18 afterwards. It should also pin the refusals: a different sample rate, a non-PCM tag, and a PCM block whose cbSize is not 0. Finally, a partial type with formattype GUID_NULL should still match regardless of the block, because the format comparison sits inside the check for a named format type.

@@ -4,7 +4,9 @@
  * deep copy, FreeMediaType releases what a structure holds, and CreateMediaType and
  * DeleteMediaType do the same for structures on the heap. CMediaType wraps them so that
  * construction, assignment and destruction keep that ownership in balance. Its format methods keep
- * cbFormat and pbFormat in step: both zero, or a block of exactly that length.
+ * cbFormat and pbFormat in step: both zero, or a block of exactly that length. Its comparisons
+ * take the two shapes of a PCM wave format, with and without an empty cbSize, as the same format;
+ * the stored blocks are left as they are.
  */
 #include "plat/streams/MediaType.h"
 
@@ -29,6 +31,37 @@
             return true;
     }
     return false;
+}
+
+// The length of a PCMWAVEFORMAT, which is a WAVEFORMATEX that ends before cbSize.
+constexpr ULONG kPcmWaveFormatBytes = offsetof(WAVEFORMATEX, cbSize);
+static_assert(kPcmWaveFormatBytes == 16, "PCMWAVEFORMAT is 16 bytes");
+
+// How many bytes of the format block count in a comparison. A PCM WAVEFORMATEX with a cbSize of 0
+// says no more than a PCMWAVEFORMAT, so its last two bytes are left out. Any other block counts in
+// full.
+ULONG ComparedFormatBytes(const AM_MEDIA_TYPE& mt)
+{
+    if (mt.formattype != FORMAT_WaveFormatEx || mt.cbFormat != sizeof(WAVEFORMATEX))
+        return mt.cbFormat;
+    WAVEFORMATEX wfx;
+    std::memcpy(&wfx, mt.pbFormat, sizeof(wfx));
+    // Other tags keep their cbSize in the comparison: without it, codec data may be missing.
+    if (wfx.wFormatTag != WAVE_FORMAT_PCM || wfx.cbSize != 0)
+        return mt.cbFormat;
+    return kPcmWaveFormatBytes;
+}
+
+// Whether two format blocks describe the same format. The caller has already found the format
+// types equal.
+bool FormatBlocksMatch(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    const ULONG cb = ComparedFormatBytes(a);
+    if (cb != ComparedFormatBytes(b))
+        return false;
+    // A 16-byte block with another tag gets this far against a PCM one, and differs in its first
+    // bytes.
+    return cb == 0 || std::memcmp(a.pbFormat, b.pbFormat, cb) == 0;
 }
 
 // Whether a video header of cb bytes holds its bitmap header in full.
@@ -69,8 +102,8 @@
     const BYTE* format = pmt->pbFormat;
     const ULONG cb = pmt->cbFormat;
     if (pmt->formattype == FORMAT_WaveFormatEx) {
-        // PCMWAVEFORMAT (16 bytes) is a WAVEFORMATEX without cbSize.
-        if (cb < 16)
+        // The short form without cbSize is accepted too.
+        if (cb < kPcmWaveFormatBytes)
             return VFW_E_INVALIDMEDIATYPE;
         if (cb >= sizeof(WAVEFORMATEX)) {
             WAVEFORMATEX wfx;
@@ -206,10 +239,12 @@
 }
 
 // Compares the three GUIDs and the format bytes. Sample size, the two flags and pUnk do not count.
+// Equal types may differ in cbFormat: a PCM format of 16 bytes equals the same one of 18 bytes
+// with a cbSize of 0.
 BOOL CMediaType::operator==(const CMediaType& rt) const
 {
     return majortype == rt.majortype && subtype == rt.subtype && formattype == rt.formattype &&
-           cbFormat == rt.cbFormat && (cbFormat == 0 || std::memcmp(pbFormat, rt.pbFormat, cbFormat) == 0);
+           FormatBlocksMatch(*this, rt);
 }
 
 BOOL CMediaType::operator!=(const CMediaType& rt) const { return !(*this == rt); }
@@ -339,10 +374,9 @@
     if (ppartial->formattype != GUID_NULL) {
         if (formattype != ppartial->formattype)
             return FALSE;
-        if (cbFormat != ppartial->cbFormat)
+        // The same comparison as in operator==, so either shape of a PCM format matches the other.
+        if (!FormatBlocksMatch(*this, *ppartial))
             return FALSE;
-        if (cbFormat != 0 && std::memcmp(pbFormat, ppartial->pbFormat, cbFormat) != 0)
-            return FALSE;
     }
     return TRUE;
 }
